Tidy up the folder chooser dialog code without changing what it does. Today `makeDialog` mixes the settings every folder dialog shares with those that come from the call. `startingFolder` hides its fallback behind two nested conditions. `chooseFolder` decides what the user's answer means in the same lines that dispose of the dialog, so a cancel and an unusable selection share one long condition. Each of these decisions should be readable on its own. The dialog's settings, the folder it opens in and the answers callers receive must all stay as they are.

The code I am tidying works, so the aim is to make its decisions easier to read and safer to change. Three functions each carry more than one concern: `makeDialog` configures the dialog, `startingFolder` picks where it opens, and `chooseFolder` turns the finished dialog into a folder or nothing. In each of them a reader has to separate the concerns before changing one.

In `makeDialog`, some settings are the same for every folder dialog: the non-native option, `ShowDirsOnly`, `Directory` mode, `AcceptOpen` and the hidden-folder filter. Others come from the arguments or concern the window, such as the accept label and the window modality. They are interleaved, so the filter call sits after the label and modality although it belongs with the options. I gather the fixed settings in a file-local `setUpForFolders`, which leaves `makeDialog` with the title, label, modality, directory and the `finished` connection.

Order matters a little there. The filter is computed as `dialog->filter() | QDir::Hidden`, so it builds on whatever the dialog holds at that moment, and `ShowDirsOnly` probably affects that value. I therefore keep the relative order: the two options, the file mode, the accept mode, then the filter. The only shift is that the filter is now set before the label and the modality, and neither of those has anything to do with which entries are listed. The accept label is still set after the accept mode. I considered folding the two `setOption` calls into one `setOptions` call, but that function replaces the whole option set, and saving one line does not justify having to think about that.

`startingFolder` has a success path buried two conditions deep and a fallback that is reached by falling through either of them. I turn it around: with no data root it returns `m_home` at once, and otherwise one final expression chooses between `modpacks` and `m_home`. The `std::error_code` overload of `is_directory` stays, because a folder that cannot be examined must still lead to the home folder rather than to an exception.

Take a home of `/home/user` where the locator gives `/home/user/.technic`. If `modpacks` is a folder inside it, both the present code and the new code return `/home/user/.technic/modpacks`. If `modpacks` is missing or is a plain file, `is_directory` gives false and both return `/home/user`. The locator also accepts a plain file as the data root; in that case nothing below it can be a folder, so the answer is again `/home/user`.

In `chooseFolder`, the condition after the await joins four tests: no result, a result other than `QDialog::Accepted`, a selection count other than one, and an empty name. The first two say that the user gave no answer, while the last two say that the answer is unusable. I move this into a file-local `answeredFolder`, which takes the dialog and the awaited result and tests the two groups separately. It reads `selectedFiles()` only once the dialog is known to be accepted, whereas the present code copies the list even for a cancel. That call only reads from the dialog, so skipping it changes nothing for the caller.

For example, an accepted dialog whose selection is the single entry `/home/user/packs` gives that path before and after. A rejected dialog with the same entry still selected gives `std::nullopt` in both cases, now without the list being read. An accepted dialog with two entries, or with one empty entry, also gives `std::nullopt`.

The check for a destroyed dialog stays in the coroutine, ahead of everything after the await that dereferences the pointer. It concerns the dialog's lifetime rather than the user's answer, and `answeredFolder` can take a reference because of it. The dialog is still released with `deleteLater()` on every path that finds it alive, and the answer is taken before that call, so no reader has to work out whether the dialog may still be used. A scope guard for the deletion would be heavier than the single call it replaces.

Both helpers live in the unnamed namespace, so the class keeps its interface, and the window code that awaits `chooseFolder` needs no change. The new return type is spelled out here, so I include `<optional>` directly. An existing test already compares `startingFolder()` with an expected path and should pass untouched. Beyond that, tests should pin down the dialog's options, mode and hidden filter as `makeDialog` returns it, and the answers for an accepted and a rejected dialog.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QPointer>
 
+#include <optional>
 #include <system_error>
 
 namespace orvane {
@@ -29,6 +30,29 @@
     }
 }
 
+// The settings every folder dialog has, whatever its caller asks for: Qt's own dialog, showing folders
+// only, hidden ones included. The filter comes last, so that it adds to what the options leave.
+void setUpForFolders(QFileDialog& dialog)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFilter(dialog.filter() | QDir::Hidden);
+}
+
+// The folder the dialog was accepted with; nothing when it was not accepted or does not name exactly
+// one folder. `result` is what its finished signal gave.
+std::optional<std::filesystem::path> answeredFolder(const QFileDialog& dialog, const std::optional<int>& result)
+{
+    if (!result || *result != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.size() != 1 || chosen.front().isEmpty())
+        return std::nullopt;
+    return pathFromText(chosen.front());
+}
+
 } // namespace
 
 DialogFolderChooser::DialogFolderChooser(std::filesystem::path home) : m_home(std::move(home)) {}
@@ -37,25 +61,20 @@
 
 std::filesystem::path DialogFolderChooser::startingFolder() const
 {
-    if (const auto dataRoot = TechnicLocator(m_home).locateDataRoot()) {
-        const std::filesystem::path modpacks = *dataRoot / "modpacks";
-        std::error_code error;
-        if (std::filesystem::is_directory(modpacks, error))
-            return modpacks;
-    }
-    return m_home;
+    const auto dataRoot = TechnicLocator(m_home).locateDataRoot();
+    if (!dataRoot)
+        return m_home;
+    const std::filesystem::path modpacks = *dataRoot / "modpacks";
+    std::error_code error;
+    return std::filesystem::is_directory(modpacks, error) ? modpacks : m_home;
 }
 
 QFileDialog* DialogFolderChooser::makeDialog(QWidget* parent, const QString& message, const QString& acceptLabel) const
 {
     auto* dialog = new QFileDialog(parent, message);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    setUpForFolders(*dialog);
     dialog->setLabelText(QFileDialog::Accept, acceptLabel);
     dialog->setWindowModality(Qt::WindowModal);
-    dialog->setFilter(dialog->filter() | QDir::Hidden);
     dialog->setDirectory(pathText(startingFolder()));
     QObject::connect(dialog, &QDialog::finished, dialog, &closePopupsLeftOpen);
     return dialog;
@@ -71,11 +90,9 @@
     const auto result = co_await qCoro(dialog.data(), &QDialog::finished, std::chrono::milliseconds(-1));
     if (!dialog)
         co_return std::nullopt;
-    const QStringList chosen = dialog->selectedFiles();
+    const std::optional<std::filesystem::path> folder = answeredFolder(*dialog, result);
     dialog->deleteLater();
-    if (!result || *result != QDialog::Accepted || chosen.size() != 1 || chosen.front().isEmpty())
-        co_return std::nullopt;
-    co_return pathFromText(chosen.front());
+    co_return folder;
 }
 
 } // namespace orvane
